When a host has several addresses, tcp_connect_once() spends the whole limit on a silent address before it tries the next one. A host whose first address swallows packets therefore looks slow although its second answers at once, and three silent addresses at 2000 ms each hold the caller for about 6 s. A silent address should delay the following ones only briefly. Each address must still get its full limit, and the reported error must still be the one for the last address. It is acceptable that several addresses are contacted at the same time.

At present tcp_connect_once() walks the resolved list and calls connect_one() for each address. That function opens a non-blocking socket, starts the connect, waits in poll() until the outcome is known or the limit is over, and closes the socket. Nothing happens for the second address until the first one has a final result.

This is fine when an address refuses, because a refusal normally comes back quickly. It is bad when an address is silent, because silence can only be recognised by letting the limit run out. A common case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. One caller asks for port 80 with a limit of two seconds and only reads connected, so it would wait two seconds for an answer that the second address could give in a few milliseconds.

The cause is that starting an attempt and waiting for it are one operation. I want to separate them. start_attempt() opens the socket and issues the connect, and settle() waits for all attempts that are still open. An Attempt holds the descriptor, the error and the deadline, so that each address keeps its own limit, counted from its own start.

Shortening the limit for the earlier addresses would be simpler, but it breaks the promise that every attempt gets per_attempt, and a slow but working first address would be reported as a failure. Starting all addresses at once would give the quickest answer, but it would contact every address of a healthy host on every probe. Threads around connect_one() would need a way to cancel the losers. poll() already accepts several descriptors, so one thread is enough.

I therefore start the addresses in list order with a delay between them. The next address begins when the newest attempt has failed, or when that attempt has been running for kStagger, which I set to 250 ms. That is long enough for most working connections to open before a second address is touched, and short compared with a limit of two seconds. An immediate failure, such as an unreachable network, moves on without any delay.

Take two addresses with a limit of 2000 ms, where the first is silent and the second accepts after 20 ms. Under the present lines the first attempt ends with ETIMEDOUT after 2000 ms, the second then opens, and the call returns after about 2020 ms. Under the new lines the second attempt starts at 250 ms, and the call returns with connected set after about 270 ms. The first socket is still open at that moment, so the code after the loop has to close it.

With three silent addresses at 2000 ms each, the present lines take about 6 s. The new starts are at 0, 250 and 500 ms, so the deadlines fall at 2000, 2250 and 2500 ms, and the call returns after about 2.5 s. If the limit is shorter than the delay, for example 50 ms, the first attempt times out before the delay is over and the next address starts straight away. Such a call behaves as it does today, and so does a call with only one address.

The error needs care, because attempts no longer finish in list order. Suppose the first address is silent and the second refuses. The present loop overwrites result.error for each address, so the caller sees ECONNREFUSED, the error of the last one. If I recorded errors as they arrive, the later timeout of the first address would replace it with ETIMEDOUT. I keep the attempts in list order and read the error from the last element once all of them have ended, which gives ECONNREFUSED again. On success the error simply stays at its default of 0.

Waiting has a few details of its own. settle() shortens its wake time to the earliest deadline among the open attempts, so a timeout is noticed when it is due. The present cast truncates to whole milliseconds, which is harmless where a return value of 0 from poll() directly means ETIMEDOUT. In the new code the deadline is compared with the clock, so truncation would make the loop spin through the last fraction of a millisecond. I round up with std::chrono::ceil instead. The floor of 0 stays, since a negative timeout would make poll() wait without end.

Signals and poll() errors keep their meaning. After EINTR, settle() returns without deciding anything, and the loop calls it again with a freshly computed remaining time, because the deadlines are absolute. Any other poll() failure ends the open attempts with that errno. An attempt that poll() reports as ready is judged by SO_ERROR before its deadline is looked at, so a connection that opens at the last moment still counts. Closed attempts stay in the vector with descriptor -1, which poll() ignores, so the indexes of both vectors match.

For callers, the function and its result fields keep their form. What they can notice is the shorter time and the fact that more than one address may see a connection attempt from a single call. An attempt that has not finished when another one connects is closed and its outcome is dropped. The comment at the top and the remark about the total time describe the sequential walk, so both have to be rewritten.

Tests should pin down the results that do not depend on the network. A listening socket on the loopback address should give connected with error 0, and a closed loopback port should give ECONNREFUSED. A name that does not resolve must still set unresolved, which an existing test checks with a limit of 50 ms. The overlap is harder to test, because it needs a name that resolves to a silent address followed by a working one. That probably takes a prepared resolver setup, and such a test should only assert that the call ends well before the full limit.

@@ -1,9 +1,9 @@
 /*
  * Turns host names into addresses and tests whether a TCP connection to them opens. Both public
  * functions go through resolve(), which hands over the resolver's list in an owning pointer, so a
- * null pointer is the sign of failure they test. tcp_connect_once() walks that list and gives one
- * address at a time to connect_one(), which opens, waits for and closes a single non-blocking
- * socket. No state is kept between calls.
+ * null pointer is the sign of failure they test. tcp_connect_once() walks that list and lets the
+ * attempts overlap: start_attempt() opens one non-blocking socket per address, settle() waits for
+ * the open ones and closes those whose outcome is known. No state is kept between calls.
  */
 #include "platform/tcp_probe.h"
 
@@ -14,13 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
 
 using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kStagger{250};
+
+struct Attempt {
+    int fd;     // -1 once the outcome is known
+    int error;  // 0 when the connection opened, EINPROGRESS while undecided, else the errno
+    Clock::time_point deadline;
+};
 
 AddrList resolve(const std::string& host, const char* service, int family, int& status) {
     addrinfo hints{};
@@ -35,44 +47,58 @@
     return AddrList(list, &freeaddrinfo);
 }
 
-// One attempt; 0 when the connection opened, else the errno.
-int connect_one(const addrinfo& address, std::chrono::milliseconds limit) {
+// Starts one attempt without waiting for its outcome.
+Attempt start_attempt(const addrinfo& address, std::chrono::milliseconds limit) {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address.ai_protocol);
-    if (fd < 0) return errno;
+    if (fd < 0) return {-1, errno, {}};
     int error = 0;
     if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
         // Either way the connection attempt goes on in the kernel, so it is waited for instead of
         // being started again.
         if (error == EINPROGRESS || error == EINTR) {
-            auto deadline = std::chrono::steady_clock::now() + limit;
-            for (;;) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // poll() takes a negative timeout as "wait forever", hence the floor of 0. With a
-                // limit of 500 ms and a signal after 200 ms, the next round waits about 300 ms.
-                if (left.count() < 0) left = std::chrono::milliseconds(0);
-                pollfd p{fd, POLLOUT, 0};
-                int n = poll(&p, 1, static_cast<int>(left.count()));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    error = errno;
-                } else if (n == 0) {
-                    error = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof error;
-                    // A refused connection wakes poll() too. SO_ERROR tells the outcomes apart and
-                    // overwrites the EINPROGRESS still held in error, with 0 for an open
-                    // connection.
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-                }
-                break;
-            }
+            return {fd, EINPROGRESS, Clock::now() + limit};
         }
     }
     close(fd);
-    return error;
+    return {-1, error, {}};
+}
+
+// Waits for the open attempts, until `wake` at most, and closes those whose outcome is known.
+void settle(std::vector<Attempt>& attempts, Clock::time_point wake) {
+    std::vector<pollfd> polled;
+    for (const Attempt& a : attempts) {
+        // poll() ignores the -1 of an attempt that is closed already.
+        polled.push_back({a.fd, POLLOUT, 0});
+        if (a.fd >= 0) wake = std::min(wake, a.deadline);
+    }
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning. poll() takes a
+    // negative timeout as "wait forever", hence the floor of 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    int n = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    int poll_error = n < 0 ? errno : 0;
+    if (poll_error == EINTR) return;
+    auto now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& a = attempts[i];
+        if (a.fd < 0) continue;
+        if (n < 0) {
+            a.error = poll_error;
+        } else if (polled[i].revents != 0) {
+            // A refused connection wakes poll() too. SO_ERROR tells the outcomes apart and
+            // overwrites the EINPROGRESS, with 0 for an open connection.
+            socklen_t len = sizeof a.error;
+            if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &a.error, &len) != 0) a.error = errno;
+        } else if (now >= a.deadline) {
+            a.error = ETIMEDOUT;
+        } else {
+            continue;
+        }
+        close(a.fd);
+        a.fd = -1;
+    }
 }
 
 }  // namespace
@@ -104,14 +130,32 @@
         result.unresolved = true;
         return result;
     }
-    // The limit counts per address: three silent ones at 2000 ms each take about 6 s.
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        result.error = connect_one(*a, per_attempt);
-        if (result.error == 0) {
-            result.connected = true;
-            return result;
+    // The limit counts per address, from its own start: three silent ones at 2000 ms each take
+    // about 2.5 s.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list.get();
+    auto next_start = Clock::now();
+    bool running = false;
+    do {
+        if (next != nullptr &&
+            (attempts.empty() || attempts.back().fd < 0 || Clock::now() >= next_start)) {
+            attempts.push_back(start_attempt(*next, per_attempt));
+            next = next->ai_next;
+            next_start = Clock::now() + kStagger;
+        } else {
+            settle(attempts, next != nullptr ? next_start : Clock::time_point::max());
         }
+        running = false;
+        for (const Attempt& a : attempts) {
+            if (a.error == 0) result.connected = true;
+            if (a.fd >= 0) running = true;
+        }
+    } while (!result.connected && (next != nullptr || running));
+    for (const Attempt& a : attempts) {
+        if (a.fd >= 0) close(a.fd);
     }
+    // The last address in list order counts, not the attempt that happened to end last.
+    if (!result.connected) result.error = attempts.back().error;
     return result;
 }
 
